The simulated amplifier's default state in make_lyd_ia_default_state keeps related facts apart. The input count "ICN" is a literal beside three hand-numbered "ISN" keys. The per-speaker tables are separate calls with positional arguments. The volatile keys are filled partly by a loop and partly by single assignments, and the upload's key names are repeated as bare strings. Changing an input or a key therefore means keeping several places in step by hand. Please state each of these facts once, so the simulator is safe to extend. The default state, the reset values and the upload behaviour must stay exactly as they are.

The default state of this simulated amplifier is mostly data, but parts of that data are written as a sequence of statements. For a key that appears once and depends on nothing else, that is fine. The trouble starts where several statements describe one fact together, because then nothing but the author's care keeps them consistent. I see four such groups: the inputs, the per-speaker tables, the volatile keys and the keys of the correction upload.

The inputs are the clearest case. "ICN" is set to the literal "3", and the names follow under "ISN01", "ISN02" and "ISN03". The count is really a property of the list of names, yet it is typed separately. If someone adds an "ISN04" assignment and forgets "ICN", the state has four names but still announces three inputs. An application that reads the count first would probably never ask for the fourth name, and the simulator would hide the mistake instead of showing it.

The volatile keys have a milder form of the same problem. put_volatile_keys loops over seven names and gives each of them "0", then assigns "" to "PRGB1" and "PRGF1", and finally assigns "0" to "QORCLS" on its own. So "QORCLS" has the same value as the keys in the loop but sits outside it, and a reader has to combine two forms to learn the complete set. The reset of the shim probably goes through this same function, so the set is worth reading at a glance.

The speaker tables are five calls to fill_table, each with a prefix, a speaker count and a value as positional arguments, and the "QORSUMS" assignment stands in the middle of them. The calls are correct, but they are rows of a table in all but form. The comment about phase and polarity explains two of those rows, and it has to stay next to them wherever they go, because it records why an upload with phase filters would otherwise be refused.

The upload keys are bare strings in several places. "PRGS1" appears among the volatile keys and again where its handler is registered, and "PRGF1" does the same. "QORVAL" is looked up in the handler and given its default in the state. A misspelling at the lookup would be quiet: the code compares the result of find with s.end() and simply skips the flag when the key is missing. A named constant turns that kind of slip into a compile error.

My plan is to put these facts into constexpr tables at the top of the anonymous namespace and let small loops apply them. A setting struct pairs a key with its value, and VOLATILE_SETTINGS lists all ten volatile keys with their texts. A speaker_table struct holds the prefix, the number of speakers and the value, and SPEAKER_TABLES has five rows. INPUT_NAMES holds the three names in order. KEY_UPLOAD_START, KEY_UPLOAD_FINISH and KEY_UPLOAD_VALID name the three upload keys.

For the inputs, the loop counts as it goes, builds the key from the running number and stores the final count as "ICN". The existing keys have two digits, so the key needs a leading zero for numbers below ten. With today's three names the loop writes "ISN01" as "Phono(MM)", "ISN02" as "USB" and "ISN03" as "Link", and then "ICN" as "3", which is what the literal assignments give now. If a fourth name is appended to the array, the same loop writes "ISN04" and makes "ICN" "4". Under the present lines that addition takes two coordinated changes.

A second example is the crossover table. Today the call with "QORXOS", CROSSOVER_SPEAKERS and "80" writes keys from "QORXOS00" to "QORXOS32", because there are four profiles and three crossover speakers, so twelve keys hold "80". With the row form, fill_table receives the same three values inside a speaker_table and runs the same two nested loops, so "QORXOS32" is still "80" and "QORXOS03" still does not exist. I keep the named speaker counts and use them in the rows, because a bare 3 or 4 there would lose its meaning.

I considered turning every remaining assignment into a table as well, including the zone settings and "QOREN". I decide against it. Those keys are each stated once and nothing else is derived from them except "IDF" and "IDN", which already copy their values from the state, so moving them would only change the punctuation. I also considered leaving the input names as they are and merely checking the count against them. That would still require two places to be maintained, whereas deriving the count removes the second one.

"QORVAL" must not slip into the volatile table just because it now has a constant beside the other upload keys. The header describes it as the flag that the coefficient image upload clears at its start and sets at its end. A reset that put it back to "1" would declare an interrupted upload valid. It therefore keeps its own assignment in the default state, and the comment on the volatile table says only what a reset restores.

The order in which keys are written changes slightly: "QORSUMS" now comes before all speaker tables, and "ICN" comes after the names. That does not reach the outside, because nlohmann::json keeps object members in a std::map by default, so the serialised text is sorted by key. This matters, since an existing test compares the demo state file with the dump of make_lyd_ia_default_state, and that function keeps its name and signature. Each value also remains a JSON string: the tables hold const char* texts, and the count passes through std::to_string.

The handlers keep their behaviour. The registration still maps the start key to the flag "0" and the finish key to the flag "1", and the lookup still tolerates a state without the flag. Only the spelling of the keys moves into constants. No new include is needed, because range-based loops over plain arrays and the string functions already in use are enough.

For tests, the useful checks pin literal values instead of comparing the function with itself. "ICN" should be "3" and should equal the number of "ISN" keys, and "ISN04" should be absent. One corner of each speaker table is worth checking, such as "QORSPO31" being "0" and "QORSPO32" being absent. After a reset, "PRGF1" should be empty, "QORCLS" should be "0", and a "QORVAL" of "0" should stay "0". All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -13,22 +13,57 @@
 constexpr int CROSSOVER_SPEAKERS = 3;
 constexpr int PHASE_SPEAKERS = 2;
 
-// Puts "{prefix}{p}{s}" = value for every profile p and every speaker s below speakers.
-void fill_table(nlohmann::json& s, const std::string& prefix, int speakers, const char* value) {
+// The first and last step of a coefficient image upload, and the upload-valid flag.
+constexpr const char* KEY_UPLOAD_START = "PRGS1";
+constexpr const char* KEY_UPLOAD_FINISH = "PRGF1";
+constexpr const char* KEY_UPLOAD_VALID = "QORVAL";
+
+struct setting {
+    const char* key;
+    const char* value;
+};
+
+// The keys "{prefix}{p}{s}" of every profile p and every speaker s below speakers, and the one
+// value they all start with.
+struct speaker_table {
+    const char* prefix;
+    int speakers;
+    const char* value;
+};
+
+// In the order of the input numbers, which start at 1.
+constexpr const char* INPUT_NAMES[] = {"Phono(MM)", "USB", "Link"};
+
+constexpr speaker_table SPEAKER_TABLES[] = {
+    {"QORSLS", LEVEL_SPEAKERS, "0.0"},
+    {"QORSDS", DISTANCE_SPEAKERS, "0"},
+    {"QORXOS", CROSSOVER_SPEAKERS, "80"},
+    // The phase and polarity the upload writes for the two main outputs; without them an upload
+    // with phase filters would be refused.
+    {"QORSPH", PHASE_SPEAKERS, "0"},
+    {"QORSPO", PHASE_SPEAKERS, "0"},
+};
+
+// The keys a reset puts back, with the values it gives them.
+constexpr setting VOLATILE_SETTINGS[] = {
+    {"CTRL", "0"},   {"QORSAV", "0"}, {"QORENS", "0"}, {"QORMEN", "0"},
+    {"QORPRC", "0"}, {"QORCRP", "0"}, {"QORCLS", "0"},
+    {KEY_UPLOAD_START, "0"}, {"PRGB1", ""}, {KEY_UPLOAD_FINISH, ""},
+};
+
+// Puts every key of the table into the state.
+void fill_table(nlohmann::json& s, const speaker_table& table) {
     for (int p = 0; p < PROFILE_COUNT; ++p) {
-        for (int speaker = 0; speaker < speakers; ++speaker) {
-            s[prefix + std::to_string(p) + std::to_string(speaker)] = value;
+        for (int speaker = 0; speaker < table.speakers; ++speaker) {
+            s[table.prefix + std::to_string(p) + std::to_string(speaker)] = table.value;
         }
     }
 }
 
 void put_volatile_keys(nlohmann::json& s) {
-    for (const char* key : {"CTRL", "QORSAV", "QORENS", "QORMEN", "QORPRC", "QORCRP", "PRGS1"}) {
-        s[key] = "0";
+    for (const setting& initial : VOLATILE_SETTINGS) {
+        s[initial.key] = initial.value;
     }
-    s["PRGB1"] = "";
-    s["PRGF1"] = "";
-    s["QORCLS"] = "0";
 }
 
 // A set of `key` that stores any value; one beginning with '1' also sets "QORVAL" to `flag`
@@ -37,7 +72,7 @@
     return [&s, flag](state_entry entry, std::string_view, std::string_view, std::string_view value,
                       reply_list& replies) {
         if (!value.empty() && value.front() == '1') {
-            const auto valid = s.find("QORVAL");
+            const auto valid = s.find(KEY_UPLOAD_VALID);
             if (valid != s.end()) {
                 *valid = flag;
             }
@@ -73,26 +108,24 @@
     s["Z1LEV0"] = "0.0";
     s["Z1SIM"] = "00";
 
-    s["QORVAL"] = "1";
+    s[KEY_UPLOAD_VALID] = "1";
     s["QOREN"] = "0";
 
-    s["ICN"] = "3";
-    s["ISN01"] = "Phono(MM)";
-    s["ISN02"] = "USB";
-    s["ISN03"] = "Link";
+    int inputs = 0;
+    for (const char* name : INPUT_NAMES) {
+        ++inputs;
+        s[(inputs < 10 ? "ISN0" : "ISN") + std::to_string(inputs)] = name;
+    }
+    s["ICN"] = std::to_string(inputs);
 
     for (int p = 0; p < PROFILE_COUNT; ++p) {
         s["QORSM" + std::to_string(p)] = "0";
         s["QORPNM" + std::to_string(p)] = "Profile" + std::to_string(p + 1);
     }
-    fill_table(s, "QORSLS", LEVEL_SPEAKERS, "0.0");
     s["QORSUMS"] = "0";
-    fill_table(s, "QORSDS", DISTANCE_SPEAKERS, "0");
-    fill_table(s, "QORXOS", CROSSOVER_SPEAKERS, "80");
-    // The phase and polarity the upload writes for the two main outputs; without them an upload
-    // with phase filters would be refused.
-    fill_table(s, "QORSPH", PHASE_SPEAKERS, "0");
-    fill_table(s, "QORSPO", PHASE_SPEAKERS, "0");
+    for (const speaker_table& table : SPEAKER_TABLES) {
+        fill_table(s, table);
+    }
     s["QORUPL"] = "";
     s["QORNAM"] = "";
 
@@ -111,8 +144,8 @@
 }
 
 void device_shim_lyd_ia::register_handlers() {
-    set_handlers["PRGS1"] = upload_step(state(), "0");
-    set_handlers["PRGF1"] = upload_step(state(), "1");
+    set_handlers[KEY_UPLOAD_START] = upload_step(state(), "0");
+    set_handlers[KEY_UPLOAD_FINISH] = upload_step(state(), "1");
 }
 
 void device_shim_lyd_ia::reset(nlohmann::json& s) {
